The background-read tests claim more than they check. The case about a read that ends without its rows says the module can read again, yet it stops once the flags are down and starts no second read on that record. The refused start only has its answer checked, not whether its query stays unrun. No case takes a read from its thread through a tick to the next read either. Please cover these three situations, because a record that stays blocked after one read would leave its view without fresh data, and the tests would still pass.

The case ReadWhoseThreadEndsWithoutItsRowsLetsTheModuleReadAgain promises in its name that the module can read again. Its loop starts a failing query, waits until bUpdating is false and checks that bReadyToRead is false, and there it ends. The cleared flag is the sign that a new read should be possible, but the new read itself is never attempted. If BackgroundReadThread::Start kept some other mark of a running read and forgot to clear it after a failure, this loop would still pass.

Take the "no rows" entry, whose query answers false. Under the present lines the iteration finishes with bUpdating false and bReadyToRead false, and flags goes out of scope. Under the new lines the same flags go to Start a second time with a query that answers true. Start has to answer true, and bReadyToRead has to become true within the five-second wait. The "exception" entry goes through the same second read, so both ways of failing are followed by a good one.

The part with the held query has a similar gap. While the first query spins on release, a second Start is expected to answer false, but its query is just a lambda that answers true and leaves no trace. A Start that answered false and ran the query anyway would go unnoticed, and two threads could then fill one record. I give the refused query a flag of its own, refusedRan, and check that it is still false once the first read is ready. The existing check that bUpdating is true at the end stays where it is.

The remaining gap is the joint between the thread and the timer. The declared contract of BackgroundReadThread is that the ready flag is set only for a complete record and that the one-second timer then builds the view. I want one case where a real thread raises the flag and a real tick consumes it. It uses the call history record with a recorded second step, starts a read, waits until it is ready and ticks. After that, calls holds one entry and bUpdating is false.

The new case runs that round twice on the same record, because the second round is what shows that the tick leaves the record usable. In the first round calls.size() is 1 after the tick, and in the second round it is 2. If the tick built the view but left bUpdating set, the EXPECT_FALSE after the first tick would report it, and the Start of the second round would then probably be refused as well. I use ASSERT_TRUE for the start and the wait, since the checks after them mean nothing when no read has finished.

Two cases now have to wait for a thread, and the waiting loop is a lambda local to one of them. Copying it would be the smallest step, but then the deadline and the event processing would exist twice. I make it a static member of the fixture, WaitUntil, with the same 5000 millisecond deadline and the same 10 millisecond event slices. It still answers done() at the end, so a condition that becomes true just at the deadline counts as met.

Lifetimes need some care, because the query threads refer to objects on the test's stack. In the loop, the second read is waited for until it is ready, so its query has returned before flags is destroyed, which is the same assumption the held read already makes. The refused query captures refusedRan by reference, but it should never run, so that reference stays unused. refusedRan is a std::atomic<bool>, so that a faulty program which did run the query on another thread would fail the check and not cause a data race on the flag.

I leave out a check of bReadyToRead right after the refused start. The first query is still held at that moment, so the flag is false in a correct program, and a wrongly started query might not have finished yet, which would make the check depend on timing. Checking refusedRan after the first read is ready is not a complete proof either, but it gives a stray thread some time to show itself and cannot fail in a correct program. The checks rest on the declared behaviour of Start and on flags that the test controls, so they should hold for the program as it stands.

@@ -41,6 +41,15 @@
         TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
         tel.tSIPState = STATE_INCALL;
         tel.tCallStartTime = DayCountDateTime::fromQDateTime(start);
+    }
+
+    // Runs the pending events until done answers true, for five seconds at most.
+    static bool WaitUntil(const std::function<bool()> &done)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
     }
 
     std::unique_ptr<OneSecondTimer> oneSecondTimer;
@@ -165,6 +174,23 @@
     timer.stop();
 }
 
+// The whole round of a read: its thread hands it over, a tick builds it, and
+// the same record takes the next read.
+TEST_F(OneSecondTimerTest, StartedReadIsBuiltByATickAndThenTheModuleCanReadAgain)
+{
+    Record(ops.ReadSecondStep[static_cast<int>(TReadSecondStep::CallHistory)], QStringLiteral("call history"));
+    SetTimerOperations(ops);
+    MyLoginConf.bFoneExibirHistorico = true;
+    TReadFlags &flags = MyAppControl.MyHistoryInfo.MyCallHistory;
+    for (int nRead = 1; nRead <= 2; ++nRead) {
+        ASSERT_TRUE(BackgroundReadThread::Start(flags, [] { return true; })) << nRead;
+        ASSERT_TRUE(WaitUntil([&flags] { return static_cast<bool>(flags.bReadyToRead); })) << nRead;
+        oneSecondTimer->Tick();
+        EXPECT_EQ(calls.size(), nRead);
+        EXPECT_FALSE(flags.bUpdating) << nRead;
+    }
+}
+
 TEST_F(OneSecondTimerTest, FinishedReadIsBuiltOnceAndItsUpdatingFlagCleared)
 {
     Record(ops.ReadSecondStep[static_cast<int>(TReadSecondStep::CallHistory)], QStringLiteral("call history"));
@@ -192,12 +218,6 @@
 
 TEST_F(OneSecondTimerTest, ReadWhoseThreadEndsWithoutItsRowsLetsTheModuleReadAgain)
 {
-    const auto waitUntil = [](const std::function<bool()> &done) {
-        const QDeadlineTimer deadline(5000);
-        while (!done() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    };
     const std::vector<std::pair<const char *, std::function<bool()>>> cases{
         {"no rows", [] { return false; }},
         {"exception", []() -> bool { throw std::runtime_error("connection lost"); }},
@@ -205,8 +225,11 @@
     for (const auto &[sName, query] : cases) {
         TReadFlags flags;
         ASSERT_TRUE(BackgroundReadThread::Start(flags, query)) << sName;
-        EXPECT_TRUE(waitUntil([&flags] { return !flags.bUpdating; })) << sName;
+        EXPECT_TRUE(WaitUntil([&flags] { return !flags.bUpdating; })) << sName;
         EXPECT_FALSE(flags.bReadyToRead) << sName;
+        // The same record takes a new read, and this one has its rows.
+        ASSERT_TRUE(BackgroundReadThread::Start(flags, [] { return true; })) << sName;
+        EXPECT_TRUE(WaitUntil([&flags] { return static_cast<bool>(flags.bReadyToRead); })) << sName;
     }
 
     TReadFlags flags;
@@ -216,9 +239,15 @@
             QThread::yieldCurrentThread();
         return true;
     }));
-    EXPECT_FALSE(BackgroundReadThread::Start(flags, [] { return true; }));
+    // A start refused while the first read runs does not run its query.
+    std::atomic<bool> refusedRan = false;
+    EXPECT_FALSE(BackgroundReadThread::Start(flags, [&refusedRan] {
+        refusedRan = true;
+        return true;
+    }));
     release = true;
-    EXPECT_TRUE(waitUntil([&flags] { return static_cast<bool>(flags.bReadyToRead); }));
+    EXPECT_TRUE(WaitUntil([&flags] { return static_cast<bool>(flags.bReadyToRead); }));
+    EXPECT_FALSE(refusedRan);
     EXPECT_TRUE(flags.bUpdating);
 }
 
